When UpBookDiscount fills a missing book discount and the book's earliest sales line has a blank, zero or negative discount, the book still ends up without a usable one. It should get the earliest usable discount from its sales, or 1.00 if there is none.

UpBookDiscount replaces a book's h_output_discount when the text is not a number or is zero or below. The replacement comes from EarliestSalesDiscounts, which keeps the first sales line seen for each id, whatever that line holds. A blank or zero discount on that line is therefore written into the book as its replacement. The 1.00 default does not help, because it applies only when the id is absent from the hash. The function judges the book's own value but not the value it puts in its place.

Both values should pass the same test, so I move the existing condition into a small helper, LacksDiscount, and use it in both places. It keeps the exact form of today's check, so the decision about which books need filling does not change. I prefer this to a condition in the SQL: a book whose lines are all unusable would then vanish from the result, and an empty hash probably means to UpBookDiscount that the list has no sales at all. For the same reason I keep an entry for every id that has a sales line, with an invalid QVariant until a usable discount turns up. Field::Value() is invalid only for null, and null never passes the check, so the two states cannot be confused.

Take a book with a blank discount and two sales lines, the earlier at 0 and the later at 0.65. Today it receives 0; with the change it receives 0.65. If its only line has a null discount, today it stays blank, and with the change it receives 1.00. Lines at 0.60 and then 0.65 still give 0.60, and a book that already has 0.65 keeps it.

The header describes the fill as coming from the earliest sales line, with 1.00 when there is none, so callers see a difference only where that line carries no usable discount. A test should pin down the zero-then-0.65 case, the single null line, and a first line that is already usable and must still win over later ones.

@@ -208,7 +208,15 @@
     ABooks.FieldByName(QStringLiteral("IsSelect")).SetAsString(QStringLiteral("False"));
 }
 
-/// The discount of each book's earliest ERP sales line, by lower-case book id.
+// True for a discount that is blank, non-numeric, zero or negative.
+bool LacksDiscount(const QString& AText) {
+    bool number = false;
+    const double value = AText.toDouble(&number);
+    return !number || value <= 0;
+}
+
+/// The discount of each book's earliest ERP sales line that has a usable one, by lower-case book id.
+/// A book whose sales lines all lack a discount is listed with an invalid value.
 QHash<QString, QVariant> EarliestSalesDiscounts(const QStringList& AIds) {
     QHash<QString, QVariant> discounts;
     const SqlDialect& dialect = CurrentSqlDialect();
@@ -226,10 +234,11 @@
             part.Params);
         for (lines->First(); !lines->Eof(); lines->Next()) {
             const QString id = SameText(lines->Fields(0).AsString());
-            // Rows arrive by book and then by date, so the first one seen for an id is the
-            // earliest. Lines dated 2020 at 0.60 and 2021 at 0.65 give 0.60.
-            if (!discounts.contains(id))
-                discounts.insert(id, lines->Fields(1).Value());
+            // Rows arrive by book and then by date, so the first usable one seen for an id is the
+            // earliest. Lines dated 2020 at 0.60 and 2021 at 0.65 give 0.60; 0 and 0.65 give 0.65.
+            QVariant& discount = discounts[id];
+            if (!discount.isValid() && !LacksDiscount(lines->Fields(1).AsString()))
+                discount = lines->Fields(1).Value();
         }
     }
     return discounts;
@@ -257,15 +266,13 @@
             MarkUpState(ABooks, QStringLiteral("已上传"), QStringLiteral("未上传"), nullptr,
                         QStringLiteral("H_ID"));
         Field& discount = ABooks.FieldByName(QStringLiteral("h_output_discount"));
-        bool number = false;
-        const double current = discount.AsString().toDouble(&number);
         // Blank, non-numeric, zero and negative discounts are replaced; a current 0.65 is kept
-        // even if the sales history says otherwise. A book with no sales line of its own gets
-        // 1.00.
-        if (!number || current <= 0) {
-            const auto found =
-                discounts.constFind(SameText(ABooks.FieldByName(QStringLiteral("H_ID")).AsString()));
-            discount.SetValue(found != discounts.constEnd() ? *found : QVariant(QStringLiteral("1.00")));
+        // even if the sales history says otherwise. A book with no usable discount in its own sales
+        // lines gets 1.00.
+        if (LacksDiscount(discount.AsString())) {
+            const QVariant found =
+                discounts.value(SameText(ABooks.FieldByName(QStringLiteral("H_ID")).AsString()));
+            discount.SetValue(found.isValid() ? found : QVariant(QStringLiteral("1.00")));
         }
         ABooks.Post();
     }
